Adding a window of chunks wastes work on the worker team. Both passes hand the team one part per chunk, even for chunks with no points or no polygons to make and for chunks behind the place where the reading stopped. A window with a handful of records goes to the team as well. Give the team only chunks that have records to make in that pass. When one chunk has all of them, or a pass makes only up to a few thousand records, use the calling thread. The resulting object, messages and return values must stay the same.

add_chunks plans the chunks of a window in order and then runs two passes over them, make_points and make_polys. Each pass is a call of team.run with plans.size() as the number of parts. The vector plans has one entry per chunk, so the number of parts never depends on what the chunks contain. That is the cause of the wasted work.

A parsed_lines piece holds point lines first and polygon lines after them, and a whole file follows the same order. In a large file, most windows therefore probably hold only points or only polygons. For such a window one of the two passes has nothing to make, yet the team still gets a full set of parts for it, and the caller still waits until all of them are done.

Chunks behind the stopping one are a second case. The planning loop ends as soon as stop is set, so the later plans stay empty with 0 pieces. The present comment says that the later steps add nothing for them, which is right for the result. They are still counted in plans.size(), however, so they are still handed out as parts in both passes.

The third case is size. A window with a few dozen records goes to the team exactly as a window with a hundred thousand does. Sharing a job means taking a lock, waking threads and waiting for them, and for so few records that probably costs more than making them in place. The last window of a file can easily be that small.

The planning step is the right place to learn what each pass has to do, because plan_chunk already counts points, polys and corners in order to reserve slots. I keep two totals in the plan: point_records for make_points and poly_records for make_polys. The second is 2 * polys + corners, since each polygon takes a poly slot and a list slot besides its vertices. A polygon without vertices still counts as 2 records, so its chunk cannot be mistaken for an empty one.

While planning, add_chunks enters each chunk into one work list per pass. A chunk with a count of zero is left out of that list, and the list keeps the sum of the records. Chunks behind the stop are never planned, so they are never entered either. The stopping chunk itself is entered after its planning, so the records in front of the stop are still made.

A small template, run_pass, then decides who does the work. With at least two chunks in the list and at least kLeastTeamRecords records, it calls team.run with one part per listed chunk and maps each part to its chunk number. Otherwise it loops over the list on the calling thread. An empty list falls into that loop and does nothing, so a pass without records no longer touches the team.

Take a window of four chunks with 10000 points each and no polygons. Under the present lines the team gets four parts for make_points and then four more for make_polys, although the second job makes no record. Under the new lines the point list holds chunks 0 to 3 with 40000 records, which goes to the team as four parts. The polygon list is empty, so the second job disappears.

Now take a window of two chunks with 30 and 10 triangles. The polygon counts are 2 * 30 + 90 = 150 and 2 * 10 + 30 = 50, together 200 records. Today this window causes two jobs of two parts each. With the new lines the point pass has no work, and the polygon pass makes its 200 records on the calling thread, chunk 0 before chunk 1.

For the limit, threads.h offers kLargeInput, which is 65536, and I considered using it. It is meant for a whole input, while add_chunks sees one window at a time. If the windows happen to hold fewer records than that, a large file would never reach the team at all, which would be a serious loss. I therefore choose a lower limit of 4096 records per pass. That number is a judgement and not a measurement, so it is worth timing on real files later.

I also considered testing for an empty plan at the top of make_points and make_polys. That would save little, because the parts would still be handed out and waited for. Putting the decision into worker_team is no better, since the team knows only a number of parts and nothing about their weight. The builder is the place that knows the record counts.

The order of the two passes has to hold, because a polygon may name a point from another chunk. run_pass returns only when its records are made: team.run waits for every part, and the loop on the calling thread is finished when it ends. An exception from a part reaches the caller either way. A mixed window may well make its points on the team and its polygons on the calling thread, and that is safe for the same reason.

The object does not depend on who fills the slots. They are still reserved in plan_chunk, in file order and in the same amounts, and the loop that links the runs still walks all plans in order. The polygon number, last and the call of report stay behind that loop as they are. The reader calls add_chunks with its chunks, the parser's team and last, and that call needs no change. Two comments do need to change: the one about chunks behind the stop and the one at the top of the source that says where records are filled.

A test should build the same input through add and through add_chunks and compare points, polygons, corners and messages. Useful windows are one with only points, one with only polygons, one with both, and one whose first chunk ends the reading while more chunks follow. The polygon pass should also be tried with 4095 and with 4096 records over two chunks, so that both sides of the limit are covered. None of these cases may show a difference in the object.

@@ -2,9 +2,9 @@
  * Turns the points and polygons parsed from the text into linked records of one object, and prints
  * the reason when the parsing stopped early. One path adds a single piece directly. The other
  * takes many chunks: it plans them in order on the calling thread, fills their records on a worker
- * team, then splices the finished runs in file order. Both paths share the table points_, where
- * polygons find their points by 0-based file index, so points must be entered before the polygons
- * that name them.
+ * team, or on the calling thread as well where the team is not worth waking, then splices the
+ * finished runs in file order. Both paths share the table points_, where polygons find their
+ * points by 0-based file index, so points must be entered before the polygons that name them.
  */
 #include <cstddef>
 #include <memory>
@@ -15,6 +15,7 @@
 #include "meshmend/llist.h"
 #include "meshmend/msg.h"
 #include "meshmend/newfree.h"
+#include "meshmend/threads.h"
 #include "model/bulk.h"
 #include "rw_plg/reader.h"
 
@@ -73,6 +74,43 @@
   ++run.count;
 }
 
+// A pass that makes fewer records than this over a whole window stays on the calling thread:
+// waking the team and waiting for it would cost more than sharing so little work saves.
+constexpr std::size_t kLeastTeamRecords = 4096;
+
+// What one pass over a window has to do: the chunks with records to make, in file order, and the
+// number of those records together.
+struct pass_work {
+  std::vector<std::size_t> chunks;
+  std::size_t records = 0;
+
+  // Enters chunk K with its COUNT records. A chunk without any is left out, so that no thread is
+  // handed a part with nothing to make.
+  void enter(std::size_t k, std::size_t count) {
+    if (count == 0) {
+      return;
+    }
+    chunks.push_back(k);
+    records += count;
+  }
+
+  // A single chunk cannot be shared, however many records it has.
+  bool wants_team() const { return chunks.size() > 1 && records >= kLeastTeamRecords; }
+};
+
+// Calls MAKE(k) once for each chunk k of WORK, on TEAM when that is worth it and on the calling
+// thread otherwise. Returns when all their records are made, so the next pass may rely on them.
+template <class Make>
+void run_pass(worker_team& team, const pass_work& work, const Make& make) {
+  if (work.wants_team()) {
+    team.run(work.chunks.size(), [&](std::size_t part) { make(work.chunks[part]); });
+    return;
+  }
+  for (const std::size_t k : work.chunks) {
+    make(k);
+  }
+}
+
 // Puts RUN behind the nodes of LIST.
 void link_run(llist_t& list, const list_run& run) {
   // An empty run must leave the list alone, or its null tail would overwrite the list's.
@@ -96,6 +134,8 @@
 struct object_builder::chunk_plan {
   std::size_t pieces = 0;       // the pieces of the chunk taken
   std::size_t first_point = 0;  // the file index of its first point
+  std::size_t point_records = 0;  // the records make_points makes for it
+  std::size_t poly_records = 0;   // the records make_polys makes: polygons, lists and vertices
   std::vector<record_run> point_slots, vertex_slots, poly_slots, list_slots;
   list_run points, polys;
 };
@@ -132,15 +172,20 @@
                                 bool& last) {
   const parsed_lines* stop = nullptr;
   std::vector<chunk_plan> plans(chunks.size());
-  // Chunks behind the stopping one keep an empty plan, with 0 pieces, so the steps below add
-  // nothing for them.
+  pass_work point_work;
+  pass_work poly_work;
+  // Chunks behind the stopping one keep an empty plan and are entered in neither pass, so nothing
+  // is made for them, and linking their empty runs adds nothing.
   for (std::size_t k = 0; k < chunks.size() && stop == nullptr; ++k) {
     plan_chunk(chunks[k], plans[k], stop);
-  }
-  team.run(plans.size(), [&](std::size_t k) { make_points(chunks[k], plans[k]); });
+    // The stopping chunk is entered too: the records in front of the stop belong to the object.
+    point_work.enter(k, plans[k].point_records);
+    poly_work.enter(k, plans[k].poly_records);
+  }
+  run_pass(team, point_work, [&](std::size_t k) { make_points(chunks[k], plans[k]); });
   // A polygon may name a point from another chunk, so this pass needs the table filled by the
   // whole first pass.
-  team.run(plans.size(), [&](std::size_t k) { make_polys(chunks[k], plans[k]); });
+  run_pass(team, poly_work, [&](std::size_t k) { make_polys(chunks[k], plans[k]); });
   for (const chunk_plan& plan : plans) {
     link_run(*op_.points, plan.points);
     link_run(*op_.polys, plan.polys);
@@ -178,6 +223,10 @@
   reserve_records(&op_, record_kind::poly, polys, plan.poly_slots);
   reserve_records(&op_, record_kind::list, polys, plan.list_slots);
   reserve_records(&op_, record_kind::vertex, corners, plan.vertex_slots);
+  // What the chunk weighs in each pass. A polygon takes its own record and a list header besides
+  // its vertices, so 10 triangles are 50 records, and one without vertices still counts as 2.
+  plan.point_records = points;
+  plan.poly_records = 2 * polys + corners;
 }
 
 void object_builder::make_points(const parsed_window& chunk, chunk_plan& plan) {
